When a video test that has set up a screen fails, nothing remains of what that screen showed, because the fixture releases its surfaces at the end. The developer gets only a list of pixel values or a frame number. Such a test should leave an ordinary image file of its screen in the films folder and say on the error output where it is. If the test goes on calling DrawFrame after a failed check, the image should show the screen from before that next frame. Passing tests should leave no image, and a new run of a test should not inherit an old one.

The fixture's destructor clears the three globals and then resets primary_ and back_. From that moment the picture a video test was judging is gone. The films folder made by the constructor stays on disk, so a developer can still open the input of a failed test, but not the output.

That matters here because of what these tests compare. They check whole vectors of 16-bit pixels, or ask which film frame is nearest to the screen. A failure therefore prints a run of numbers or an index. Whether the screen was black, upside down, shifted by a few pixels or showing a neighbouring frame is obvious from an image and tedious to work out from numbers.

The simplest approach is to write back_ to a file in the destructor if HasFailure() is true. It is not enough by itself. An EXPECT check does not stop the test, and movie tests tend to be loops that draw, check and draw again. Suppose the check after the second of six frames fails and the loop continues. At the end the screen shows the sixth frame, which may be perfectly right, and an image of it would mislead.

So I also want to look at the start of DrawFrame, before engine_.BeginFrame(). At that point back_ still holds the result of the previous call. If a check has failed since then, this is the screen it was about. In the six-frame example, the third call to DrawFrame finds the failure and writes the second frame. The later calls and the destructor must then leave that file alone.

That requires knowing whether an image has already been kept. A flag in VideoTest would mean changing the class for a purely internal detail. The file can answer the question itself: if it exists, the first failure has been recorded. This works only if no file is left from an earlier run, so the constructor removes it right after creating the folder. The same removal means that a test which has been repaired no longer has an old failure image beside its films.

SetUpScreen is the third place to look, because it replaces both surfaces. A test that fails on one screen and then sets up another would otherwise lose the first one. On the usual first call back_ holds no surface. ReadPixels should then give a picture without pixels, and KeepFailedScreen returns without creating a file. The same path covers tests that never set up a screen.

I keep back_ and not primary_. DrawFrame ends with engine_.Flush(), which repaints the back surface, while copying to the primary surface is the separate Present step of the draw engine. The primary surface would probably be blank in most of these tests, and a second, blank image would only raise questions.

The file name comes from the running test: films/failed_, the suite name, an underscore, the test name and .bmp. Parameterised tests have slashes in their names, which would turn into folders that do not exist, so any character other than a letter or digit becomes an underscore. A test called Plays/0 in the suite Codecs/DecoderTest gives films/failed_Codecs_DecoderTest_Plays_0.bmp. Two names could in theory collapse into one, but they would have to differ only in such characters.

For the format I choose a 24-bit uncompressed BMP. It needs no library, and practically every viewer opens it. A 16-bit BMP with 5-6-5 masks would hold the raw values directly, but viewers support it less evenly. Nothing is lost by widening: the pixel 0x1121 has the channels 2, 9 and 1, which become 16, 36 and 8, and cutting those again gives 2, 9 and 1. Repeating the top bits also makes 0xFFFF come out as 255, 255, 255 instead of a slightly grey white.

The layout has two details that are easy to get wrong. Rows go bottom first, because the height in the header is positive, and each row is padded to a multiple of 4 bytes. DibStride already gives that row size, so I use it instead of repeating the rounding. A 64 by 48 screen has rows of 192 bytes and no padding, which makes 9216 bytes of pixels and a file of 9270 bytes with the 54 bytes of headers. A screen 33 pixels wide has 99 bytes per row and gets one byte of padding.

In the destructor the call has to come first, while back_ still has its surface. HasFailure() is still meaningful there, since the test framework destroys the fixture before it finishes the test. An exception that escapes the test body is also recorded as a failure by then, provided the framework catches exceptions, as it does by default. The comment above the destructor says that the globals are cleared first, so it has to change with the code.

Trouble with the image must not hide the real failure. The file system calls I add take an error_code and so do not throw when the disk refuses, and a file that cannot be written leads to one line on std::cerr in place of the usual line with the path. I do not report it through a gtest macro, because the test has already failed and a second failure would only distract.

A passing test pays one HasFailure() query per DrawFrame, per SetUpScreen and at the end, plus one attempt to remove a file in the constructor. The surface is not locked and no pixels are read unless something has failed, so what the draw engine does in a good run stays as it is. One limit remains: a test that paints through engine_ directly after a failed check, without DrawFrame, gets the screen from the next time the fixture looks.

To confirm the behaviour I would temporarily break an expectation in the middle of a drawing loop, and check that the image shows the frame of the broken check and not the last one. Restoring the expectation and running the test again should make the file disappear. A permanent test would have to fail on purpose to reach this code, so I leave the existing suites as they are.

@@ -4,12 +4,19 @@
  * through the encoder, and ExpectedPixels cuts the same frames to 5-6-5 for comparison with what
  * ReadPixels takes from a surface. VideoTest installs its display and file system as the
  * process-wide ones and clears them at the end, so only one such fixture can be alive at a time.
+ *
+ * A test that fails after SetUpScreen leaves a picture of its screen beside the films, as
+ * films/failed_<suite>_<test>.bmp. The next run of the same test removes it again.
  */
 #include "tests/engine/video/video_fixtures.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/pictures/picture.h"
 #include "platform/ddraw/software_device.h"
@@ -124,6 +131,87 @@
     return best;
 }
 
+namespace {
+
+// Where the running test keeps the screen it failed with. The names of parameterised tests contain
+// slashes, so whatever is not a letter or a digit becomes an underscore: Plays/0 gives Plays_0.
+std::string FailedScreenPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return "films/failed_" + name + ".bmp";
+}
+
+// Appends the lowest bytes of the value, the lowest first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture as a 24-bit BMP file, which every viewer opens. Each channel is widened to 8 bits by
+// repeating its top bits, so white stays white, and To565 gives the surface's own value again.
+std::vector<uint8_t> BmpBytes(const Pixels565& picture) {
+    constexpr uint32_t kInfoSize = 40;
+    constexpr uint32_t kHeadersSize = 14 + kInfoSize;
+    const uint32_t rowSize = static_cast<uint32_t>(DibStride(picture.width, 24));
+    const uint32_t imageSize = rowSize * static_cast<uint32_t>(picture.height);
+    std::vector<uint8_t> out;
+    out.reserve(kHeadersSize + imageSize);
+
+    // The file header: type, file size, reserved, where the pixels begin.
+    out.push_back('B');
+    out.push_back('M');
+    PutLittleEndian(out, kHeadersSize + imageSize, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, kHeadersSize, 4);
+
+    // The fields of BITMAPINFOHEADER. The height is positive, so the bottom row comes first.
+    PutLittleEndian(out, kInfoSize, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(picture.width), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(picture.height), 4);
+    PutLittleEndian(out, 1, 2);
+    PutLittleEndian(out, 24, 2);
+    PutLittleEndian(out, BI_RGB, 4);
+    PutLittleEndian(out, imageSize, 4);
+    // No resolution and no colour table.
+    for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);
+
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint16_t v = picture.At(x, y);
+            const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+            out.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+            out.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+            out.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+        }
+        // Fills the row up to a multiple of 4 bytes.
+        out.resize(kHeadersSize + static_cast<std::size_t>(rowSize) * (picture.height - y));
+    }
+    return out;
+}
+
+// Does nothing until the running test has failed; then the first call with a readable screen writes
+// the picture. A file that exists already is from an earlier call in the same test, nearer to the
+// first failure, and stays. Trouble with the file is only told, since the test has failed anyway.
+void KeepFailedScreen(const Surface& screen) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string path = FailedScreenPath();
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return;
+    const Pixels565 shown = ReadPixels(screen);
+    if (shown.pixels.empty()) return;
+    const std::vector<uint8_t> bytes = BmpBytes(shown);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file)
+        std::cerr << "screen of the failed test: " << path << "\n";
+    else
+        std::cerr << "cannot write " << path << "\n";
+}
+
+}  // namespace
+
 // A throw here makes the test fail before its body runs.
 VideoTest::VideoTest() {
     IDirectDraw* first = nullptr;
@@ -137,6 +225,9 @@
     directDraw_ = static_cast<IDirectDraw2*>(second);
     SetTheDirectDraw(directDraw_);
     std::filesystem::create_directories("films");
+    // A picture left by an earlier run would be taken for one of this run, see KeepFailedScreen.
+    std::error_code ignored;
+    std::filesystem::remove(FailedScreenPath(), ignored);
     files_ = VirtualFileSystem::VirtualFileSystemWithDisk(std::make_unique<DirectoryFileSystem>(nullptr), nullptr,
                                                           nullptr);
     // The global gets a plain pointer and files_ stays the owner, so the destructor has to clear
@@ -144,9 +235,11 @@
     SetTheFileSystem(files_.get());
 }
 
-// The globals are cleared first, so none of them points to an object that is already gone. The
-// surfaces follow, and the DirectDraw object that made them is released last.
+// The screen of a failed test is kept first, while its surface still exists. Then the globals are
+// cleared, so none of them points to an object that is already gone. The surfaces follow, and the
+// DirectDraw object that made them is released last.
 VideoTest::~VideoTest() {
+    KeepFailedScreen(back_);
     SetTheDrawEngine(nullptr);
     SetTheFileSystem(nullptr);
     SetTheDirectDraw(nullptr);
@@ -183,6 +276,8 @@
 // The engine is given the addresses of the two members, so they must stay in place while it is in
 // use.
 void VideoTest::SetUpScreen(int width, int height) {
+    // A second call replaces the screen that an earlier check may have failed on.
+    KeepFailedScreen(back_);
     primary_ = MakeSurface(width, height);
     back_ = MakeSurface(width, height);
     engine_.SetSurfaces(&primary_, &back_, width, height);
@@ -193,6 +288,9 @@
 // A picture that is not ready is left out, and back_ then keeps what it showed. The flush runs
 // either way, to close the frame that was begun.
 void VideoTest::DrawFrame(Picture& picture) {
+    // A check that failed since the last frame was about the screen as it is now. The test may go on
+    // after it, and the new frame would paint over what was wrong.
+    KeepFailedScreen(back_);
     engine_.BeginFrame();
     if (picture.IsReady()) picture.Draw(POINT{0, 0});
     engine_.Flush();
